The pickup mode test runs the four modes one after another in a single world, with the empty-slot and the replaced-slot situation chained inside each. A fatal failure in one mode hides the remaining ones, a failure names its mode only by number, and weapon state carries over. Each mode should be tested separately for both situations, from a fresh world and with a readable name. The replaced-slot situation should also check the picked weapon's ammunition and the weapon change event, and ammunition counted in magazines deserves its own test. No existing check may be lost.

The test for the pickup modes is one function with a table of four cases and a loop. Each pass sets EquipPickUpMode, runs a pickup into an empty secondary slot, calls Equip again and runs a pickup that replaces the rifle. All eight situations therefore happen in one world, one after the other, and the only thing that separates them is what Equip resets.

The first problem is how this test fails. The replaced-slot part contains ASSERT_EQ on the number of recorded throws, because the lines after it read the first element. In GoogleTest a fatal assertion returns from the test function. If it fails while the mode is Always, the loop ends there, and OnlyOnEmptySlots, OnlyOnReplacements and Never are not run at all. A maintainer would see one failure without learning whether the other modes are affected.

The second problem is the failure text. SCOPED_TRACE prints the mode cast to int, so a failure in OnlyOnReplacements is labelled 2, and the reader has to look the number up in the enum. The test also has a single name for everything, so it is not possible to filter for one mode or for one of the two situations.

The third problem is carried state. Equip rewrites PlayerEquip and currentWeaponIndex and switches the guns off, but it does not touch other fields of kx_GunManager, such as CurrentGun or PreviousGun, and it calls Setup only for the gun in hand. From the second pass on, the rifle, pistol and sniper have all been through an earlier pickup. A defect that shows only on the first replacement could be hidden in three of the four modes, or a leftover could cause a failure that has nothing to do with the mode being tested.

The two situations are also not checked equally. The empty-slot part compares bulletsLeft with 12, RemainingClips with 40, and the list of change events with either the pistol or nothing. The replaced-slot part picks up the sniper with 20 spare and 5 in the magazine, but looks at neither number, and it does not look at the change events either. A replacement path that lost the ammunition would pass today.

I turn the table into test parameters. A small record holds a name, the mode and the two expected results, and a fixture derived from PickUpGunTest sets EquipPickUpMode from it after the normal SetUp. GoogleTest then builds a new fixture for every combination, so each one gets its own engine, player and guns. With two test bodies and four modes there are eight independent tests.

I considered keeping the loop and weakening the ASSERT to an EXPECT with a guard around the indexed reads. That would let the later modes run, but it would keep the shared world and the numeric label. Calling SetUp again inside the loop is no better, because the client is a member of the fixture and would keep the objects of the previous pass. Parameters solve all three problems with a mechanism the test framework already offers.

Inside the two bodies the expectations become simpler. Each test needs only one of the two flags, so it reads that flag once into a local named switches. For Always in the empty-slot test, switches is true: after PickUpTime plus 0.1 seconds the index is 1, the gun in hand is 1 and the change list holds just 1. For Never, the index is 0, the gun in hand is 0 and the list is empty. These are the same expectations as now.

For the replaced slot, take OnlyOnReplacements. Today the sniper is expected in slot 0, no throw is recorded at first, and after the wait the index is 0, the hand holds 5 and one throw of gun 0 exists. All of this stays. In addition, the sniper must have 5 bullets left and 20 spare right after the pickup, and the change list must be exactly 5. For OnlyOnEmptySlots the ammunition expectation is the same, the rifle is dropped at once, and the change list must be empty.

These extra expectations should hold for the program as it is. SetUpPickUpWeapon takes the pickup, the gun and a slot, with no hint of a separate treatment for replacements, and the pickup routine receives the replaced gun as one more argument. The empty-slot path already proves both the ammunition and the event, so the replacement path probably shares that code. It still has to be confirmed by running the tests.

The starting state changes slightly for the replaced-slot tests, since no empty-slot pickup comes before them any more. The gun that Equip has to switch off is now the one the class loadout put in hand, and not one from an earlier case. Equip switches off every gun in AllGuns first, so this works without a change to its code, but its comment speaks of the previous case and has to be corrected.

The test for a carried weapon has the same kind of chaining on a smaller scale. It checks the sum in bullets, 10 plus 25 plus 30 giving 65, then changes the rifle's AmmoType to Clips and checks magazines on the same rifle. The second half sets its own starting value of 1, so it does not need the first. As a separate test it starts from an untouched rifle and still expects 1 plus 2 plus 1, which is 4.

The names need two small pieces. The instantiation gets a function that returns the name of the record, so the tests end in Always, OnlyOnEmptySlots, OnlyOnReplacements and Never, all of which are valid suffixes. The record also gets a PrintTo overload, because GoogleTest otherwise prints a plain struct as raw bytes, which here would include a pointer. That overload writes to a std::ostream, so the ostream header is included directly.

The cost is that the world is built eight times and not once, which I accept for the isolation. The wait of PickUpTime plus 0.1 seconds is simulated by ticks, and its total count does not grow, because the loop already waits eight times. What must be pinned down stays explicit: the slot, the index, the gun in hand, the change events, the moment of the drop and the contents of the drop. The ASSERT before the indexed read remains, and it can now stop only its own mode and situation.

@@ -3,6 +3,8 @@
 // and the ammunition of a weapon already carried or thrown away.
 
 #include "support/WeaponsWorld.h"
+
+#include <ostream>
 
 #include "foundation/events/kx_EventHandler.h"
 #include "platform/core/Templates.h"
@@ -54,7 +56,7 @@
     // These slots, the first in hand.
     void Equip(std::vector<int> ids) {
         // Writes the slots directly and bypasses the change methods. All guns are switched off
-        // first, so that InHandID cannot find one left from the previous case. An id of -1 makes
+        // first, so that InHandID cannot find the one the class loadout drew. An id of -1 makes
         // an empty slot, but the first id has to be a real gun because it is set up and shown.
         for (const auto& g : gm->AllGuns) g->gameObject()->SetActive(false);
         gm->PlayerEquip.clear();
@@ -82,64 +84,77 @@
     std::vector<int> changes;
 };
 
+// The mode decides about the hand only. The picked weapon goes into its slot in each of the four.
+struct ModeCase {
+    const char* name;
+    Mode mode;
+    bool switchesOnEmpty;
+    bool switchesOnReplace;
+    // Without this a failure would show the record as raw bytes.
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every mode gets a world of its own, so no weapon state carries over from another mode.
+class PickUpModeTest : public PickUpGunTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        PickUpGunTest::SetUp();
+        gm->EquipPickUpMode = GetParam().mode;
+    }
+};
+
 }  // namespace
 
-TEST_F(PickUpGunTest, SwitchingToAPickedWeaponFollowsTheModeForEmptyAndReplacedSlots) {
-    struct Case {
-        Mode mode;
-        bool switchesOnEmpty;
-        bool switchesOnReplace;
-    };
-    // The mode decides about the hand only. The picked weapon goes into its slot in each of the
-    // four cases.
-    const Case cases[] = {
-        {Mode::Always, true, true},
-        {Mode::OnlyOnEmptySlots, true, false},
-        {Mode::OnlyOnReplacements, false, true},
-        {Mode::Never, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        gm->EquipPickUpMode = c.mode;
-        // An empty secondary slot takes the pistol.
-        Equip({kRifle, -1, 3, 2});
-        gm->PickUpGun(Pickup(kPistol, 40, 12));
-        EXPECT_EQ(SlotID(1), kPistol);
-        EXPECT_EQ(gm->AllGuns[kPistol]->bulletsLeft(), 12);
-        EXPECT_EQ(gm->AllGuns[kPistol]->RemainingClips(), 40);
-        // The switch may come up to PickUpTime after the pickup, so the hand is checked just past
-        // that time.
-        Seconds(gm->PickUpTime + 0.1f);
-        EXPECT_EQ(gm->currentWeaponIndex, c.switchesOnEmpty ? 1 : 0);
-        EXPECT_EQ(InHandID(), c.switchesOnEmpty ? kPistol : kRifle);
-        EXPECT_EQ(changes, c.switchesOnEmpty ? std::vector<int>{kPistol} : std::vector<int>{});
-        EXPECT_TRUE(drops->throws.empty());
-
-        // Every slot full, the pistol in hand: the sniper replaces the rifle's slot, which is not in hand.
-        Equip({kPistol, kRifle, 3, 2});
-        // Equip always puts the first slot in hand, so the pistol is listed first and then swapped
-        // into slot 1. The result is rifle, pistol, with the index moved along to the pistol that
-        // is already shown.
-        std::swap(gm->PlayerEquip[0], gm->PlayerEquip[1]);
-        gm->currentWeaponIndex = 1;
-        // Equip set up only the gun in hand, and the rifle's ammunition is read on the next line.
-        gm->AllGuns[kRifle]->Setup(false);
-        const int rifleSpare = gm->AllGuns[kRifle]->RemainingClips();
-        gm->PickUpGun(Pickup(kSniper, 20, 5));
-        EXPECT_EQ(SlotID(0), kSniper);
-        // When the hand switches, the drop waits with the change and comes before the second
-        // check; otherwise it is already recorded here.
-        EXPECT_EQ(drops->throws.size(), c.switchesOnReplace ? 0u : 1u) << "dropped at once when not switching";
-        Seconds(gm->PickUpTime + 0.1f);
-        EXPECT_EQ(gm->currentWeaponIndex, c.switchesOnReplace ? 0 : 1);
-        EXPECT_EQ(InHandID(), c.switchesOnReplace ? kSniper : kPistol);
-        ASSERT_EQ(drops->throws.size(), 1u) << "the replaced rifle is dropped either way";
-        EXPECT_EQ(drops->throws[0].GunID, kRifle);
-        // The order in Data is spare first, then the bullets in the magazine.
-        EXPECT_EQ(drops->throws[0].Data, (std::vector<int>{rifleSpare, gm->AllGuns[kRifle]->bulletsLeft()}));
-        EXPECT_FALSE(drops->throws[0].AutoDestroy);
-    }
-}
+TEST_P(PickUpModeTest, AnEmptySlotTakesTheWeaponAndTheHandFollowsTheMode) {
+    const bool switches = GetParam().switchesOnEmpty;
+    Equip({kRifle, -1, 3, 2});
+    gm->PickUpGun(Pickup(kPistol, 40, 12));
+    EXPECT_EQ(SlotID(1), kPistol);
+    EXPECT_EQ(gm->AllGuns[kPistol]->bulletsLeft(), 12);
+    EXPECT_EQ(gm->AllGuns[kPistol]->RemainingClips(), 40);
+    // The switch may come up to PickUpTime after the pickup, so the hand is checked just past
+    // that time.
+    Seconds(gm->PickUpTime + 0.1f);
+    EXPECT_EQ(gm->currentWeaponIndex, switches ? 1 : 0);
+    EXPECT_EQ(InHandID(), switches ? kPistol : kRifle);
+    EXPECT_EQ(changes, switches ? std::vector<int>{kPistol} : std::vector<int>{});
+    EXPECT_TRUE(drops->throws.empty());
+}
+
+TEST_P(PickUpModeTest, AFullSlotDropsItsWeaponAndTheHandFollowsTheMode) {
+    const bool switches = GetParam().switchesOnReplace;
+    // Equip always puts the first slot in hand, so the pistol is listed first and then swapped
+    // into slot 1. The sniper then replaces the rifle in slot 0, which is not in hand.
+    Equip({kPistol, kRifle, 3, 2});
+    std::swap(gm->PlayerEquip[0], gm->PlayerEquip[1]);
+    gm->currentWeaponIndex = 1;
+    // Equip set up only the gun in hand, and the rifle's ammunition is read on the next line.
+    gm->AllGuns[kRifle]->Setup(false);
+    const int rifleSpare = gm->AllGuns[kRifle]->RemainingClips();
+    gm->PickUpGun(Pickup(kSniper, 20, 5));
+    EXPECT_EQ(SlotID(0), kSniper);
+    EXPECT_EQ(gm->AllGuns[kSniper]->bulletsLeft(), 5);
+    EXPECT_EQ(gm->AllGuns[kSniper]->RemainingClips(), 20);
+    // When the hand switches, the drop waits with the change and comes before the second
+    // check; otherwise it is already recorded here.
+    EXPECT_EQ(drops->throws.size(), switches ? 0u : 1u) << "dropped at once when not switching";
+    Seconds(gm->PickUpTime + 0.1f);
+    EXPECT_EQ(gm->currentWeaponIndex, switches ? 0 : 1);
+    EXPECT_EQ(InHandID(), switches ? kSniper : kPistol);
+    EXPECT_EQ(changes, switches ? std::vector<int>{kSniper} : std::vector<int>{});
+    ASSERT_EQ(drops->throws.size(), 1u) << "the replaced rifle is dropped either way";
+    EXPECT_EQ(drops->throws[0].GunID, kRifle);
+    // The order in Data is spare first, then the bullets in the magazine.
+    EXPECT_EQ(drops->throws[0].Data, (std::vector<int>{rifleSpare, gm->AllGuns[kRifle]->bulletsLeft()}));
+    EXPECT_FALSE(drops->throws[0].AutoDestroy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PickUpModeTest,
+                         ::testing::Values(ModeCase{"Always", Mode::Always, true, true},
+                                           ModeCase{"OnlyOnEmptySlots", Mode::OnlyOnEmptySlots, true, false},
+                                           ModeCase{"OnlyOnReplacements", Mode::OnlyOnReplacements, false, true},
+                                           ModeCase{"Never", Mode::Never, false, false}),
+                         [](const ::testing::TestParamInfo<ModeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PickUpGunTest, ACarriedWeaponAddsItsSpareAndMagazineAsBulletsWithoutAChange) {
     // The sums below hold only when the spare is counted in bullets.
@@ -153,7 +168,10 @@
     Seconds(gm->PickUpTime + 0.1f);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(drops->throws.empty());
-
+}
+
+TEST_F(PickUpGunTest, ACarriedWeaponCountedInMagazinesAddsTheFullMagazineAsOne) {
+    kx_Gun* rifle = gm->AllGuns[kRifle].get();
     // Counted in magazines: 2 spare magazines and a magazine of bullets are three magazines.
     rifle->AmmoType = AmmunitionType::Clips;
     rifle->m_remainingClips = 1;
